The test of the "Scanners" dialog ends after one modal run, so nothing checks what happens when the user looks for a scanner a second time. It should also cover a repeated request: the same dialog opens again, shows its finding and closes with its button.

The test calls manager.findScanner(true) once, checks that seen holds "No Scanner Found", that the dialog is hidden and that the manager has left its modal state, and then ends. The factory stores the dialog it makes in shown, but it leaves no trace of how often it runs. CBScannerManager is meant to make its dialog the first time it is needed and to keep it afterwards. That promise only shows on a second request, which this test does not make.

I extend this test instead of writing a separate one, because the state worth testing is the one the first run leaves behind: a dialog that exists, is hidden and has already been closed through its button. A counter in the factory is the most direct evidence of reuse. Comparing the old and new values of shown is weaker, because a replacement dialog could in principle be allocated at the address of a destroyed one.

The second run needs its own zero-delay timer, queued before findScanner(true), because that call blocks while the dialog is open. I also have to clear seen first. Otherwise it still holds "No Scanner Found" from the first run, and the final comparison would pass even if the dialog did not open again. The timer's callback has to click the close button as well, or the second modal run would not end.

Suppose the manager called the factory for each request. The present checks would still pass, since one request makes one dialog. With the second request made would be 2, and the expectation of 1 would fail. Suppose instead that the second request returned without opening anything: seen would stay empty and differ from "No Scanner Found". With the dialog kept and reopened, made stays 1, the text is read again, and both the visibility and the modal state are false at the end.

@@ -42,7 +42,10 @@
     // until findScanner() is under way. The manager owns the dialog and keeps it after the modal
     // run, which the checks at the end rely on.
     ScannersDialog* shown = nullptr;
-    manager.setDialogFactory([&shown](CBScannerManager& m) {
+    // Counts the dialogs made: a second request has to reuse the first one.
+    int made = 0;
+    manager.setDialogFactory([&shown, &made](CBScannerManager& m) {
+        ++made;
         auto dialog = std::make_unique<ScannersDialog>(m);
         shown = dialog.get();
         return dialog;
@@ -65,6 +68,21 @@
         shown->closeButton()->click();
     });
     manager.findScanner(true);
+    EXPECT_EQ(seen, u"No Scanner Found"_s);
+    EXPECT_FALSE(shown->isVisible());
+    EXPECT_FALSE(manager.isRunningModal());
+
+    // The user asks again: the dialog already made opens once more and its button still ends the
+    // run. The text is cleared first, so only a check inside the second run can fill it again.
+    seen.clear();
+    QTimer::singleShot(0, [&] {
+        seen = shown->textLabel()->text();
+        EXPECT_TRUE(shown->isVisible());
+        EXPECT_TRUE(manager.isRunningModal());
+        shown->closeButton()->click();
+    });
+    manager.findScanner(true);
+    EXPECT_EQ(made, 1);
     EXPECT_EQ(seen, u"No Scanner Found"_s);
     EXPECT_FALSE(shown->isVisible());
     EXPECT_FALSE(manager.isRunningModal());
